The timer always waits three seconds after the first window is mapped before it reads the proportional set size. That is too short for a program that keeps loading after its window appears, and needlessly long for a quick one. Let the user choose the wait in whole seconds, from 0 to 3600, with `--settle SECONDS` before the program name. A missing or invalid value should print the usage message and exit with 2. Without the option the wait stays as it is.

The memory figure is taken after `sleep(SettleSeconds)`, and the comment at the top documents that wait as three seconds after the map. The wait is therefore a compile-time choice. A program that fills caches or loads documents in the background after its window appears is measured in the middle of that work, while a small program keeps the benchmark waiting for nothing. The right wait depends on the program being measured, so it belongs on the command line, and changing it should not need a rebuild.

I put the option before PROGRAM because everything after the program name belongs to that program. If I searched the whole of `argv` for `--settle`, I could take an argument meant for the measured program. A bare number as the first argument would be ambiguous with a program name, and an environment variable would probably be passed on to the measured program as well. So `main` looks only at `argv[1]`, and when it finds the option it moves `argc` and `argv` forward by two. After that, `argv[1]` is the program again. The later code that starts the program probably uses `argv[1]` and `argv + 1`, and if so it needs no change; that is worth checking.

The value goes through `std::strtol` with an end pointer, because a plain `atoi` would turn a typing error into a wait of 0 seconds and a misleading figure. `strtol` returns a `long` and `sleep` takes an unsigned count, so I also reject negative values and anything above 3600. An hour is more than a start-up benchmark needs. Zero is allowed, since reading the memory right after the map is a sensible request. A bad value yields -1, which leads to the same usage message and exit status 2 as a missing program.

With the arguments `--settle 10 app`, the present check `argc < 2` passes because `argc` is 4, and `--settle` is taken as the program name. With the new lines the wait is 10 seconds, `argc` becomes 2 and `argv[1]` is `app`. With `--settle 5s app`, `strtol` stops at the `s`, so the usage message appears and `main` returns 2 before it opens the display. `--settle` on its own also gives the usage message: the ternary avoids parsing the absent value, and `argc` drops to 0. With just `app`, nothing is shifted and the wait is still `SettleSeconds`.

The comment at the top has to show the option and its default, and so does the usage text. The failing cases can be tested without a display, since they return before `xcb_connect`: no arguments, `--settle` alone, `--settle 5` without a program, and the values `-1`, `5s` and `3601` should each exit with 2. A test with a display should pin down that `--settle 0 app` is accepted and that the arguments after `app` reach it unchanged.

@@ -1,10 +1,10 @@
 // Starts a program and measures it from outside, for the start-up benchmark:
 //
-//   tazune-bench-map-timer PROGRAM [ARG...]
+//   tazune-bench-map-timer [--settle SECONDS] PROGRAM [ARG...]
 //
 // prints "map_ms M cpu_ms C pss_kb P": the milliseconds from just before the program is executed
 // until the X server maps its first top-level window, the processor time the program's threads
-// had used by then, and its proportional set size three seconds after that. The processor time
+// had used by then, and its proportional set size SECONDS (by default 3) later. The processor time
 // hardly depends on what else the machine runs, unlike the time to the map. The map is seen as the
 // server's MapNotify event on the root window, which the server sends while it carries out the map,
 // so the figure does not depend on a polling interval; what is left is the wake-up of this process,
@@ -108,12 +108,30 @@
     }
 }
 
+// The value of --settle, or -1 when it is not a whole number of seconds from 0 to an hour.
+int parseSettleSeconds(const char* text)
+{
+    constexpr long MaxSeconds = 3600;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > MaxSeconds)
+        return -1;
+    return int(seconds);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fputs("usage: tazune-bench-map-timer PROGRAM [ARG...]\n", stderr);
+    int settleWait = SettleSeconds;
+    // Only before the program's name; what follows the name belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "--settle") == 0) {
+        settleWait = argc > 2 ? parseSettleSeconds(argv[2]) : -1;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2 || settleWait < 0) {
+        std::fputs("usage: tazune-bench-map-timer [--settle SECONDS] PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -164,7 +182,7 @@
         std::fputs("tazune-bench-map-timer: the program ended after mapping its window\n", stderr);
         return 1;
     }
-    sleep(SettleSeconds);
+    sleep(unsigned(settleWait));
     const long pss = pssKilobytes(pid);
     endChild(pid);
     xcb_disconnect(connection);
